The test hooks for the main window and the update window fail and wait without a trace. If a report file cannot be opened or a screenshot cannot be saved, the run carries on as if it had worked. A delay that is not a number silently counts as zero. A run stuck behind another hook or an unfinished update download gives no reason. Please make these cases show up in the diagnostic output, and make it possible to follow what the hooks decide. Report contents, timing and the way each mode ends must stay unchanged.

These hooks exist so that an automated run can drive the windows and leave evidence behind. When the evidence is missing, the first question is whether the program misbehaved or the hook itself could not do its work. The present code cannot answer that, because its own failure paths are silent. I want the hooks to say what went wrong with them, without changing what they do to the windows.

The plainest case is `append`. It opens the file and writes only if the path is non-empty and `open` succeeds, so an unset report path and an unwritable one look exactly the same. The first is a legitimate choice and should stay quiet. The second means that the caller asked for a report and gets none. I separate the two: an empty path returns early, and a failed `open` gives a warning with the path and `errorString()`.

The result of `write` is ignored as well. Checking it alone is not enough, because `QFile` buffers its output and a full disk may only show when the buffer goes out. I therefore compare the written count with the size of the UTF-8 bytes and then call `flush()`. The file object is destroyed at the end of the function in any case, so flushing a moment earlier changes neither the bytes nor their order.

The screenshot in `act` has the same weakness. `save` returns a `bool` that nobody looks at, so a missing target directory produces no picture and no message. One condition is enough there: when a path is set and `save` returns false, a warning names the path. The report still follows, because a failed picture is no reason to lose the rest of the evidence.

The two times come from `qEnvironmentVariableIntValue`, which returns 0 for text it cannot convert. Take a main-window delay of "2s". Today it becomes 0, `qMax` raises it to 50, and the window acts after 50 ms although someone meant two seconds. With the new code the wait is still 50 ms, but a warning gives the variable's name and the text "2s". A delay of "2000" waits 2000 ms in both versions, with no warning.

The close time of the update window deserves the same care, because a bad value there changes more than a duration. A result of 0 means that no timed reject is set, and the dialog then ends only at a final status. Since both times need the same check, I put it in one small helper, `msFromEnvironment`. It treats an unset variable and an empty one alike, so neither of them causes a warning.

Waiting is the harder part to diagnose. `actWhenReady` retries every 100 ms for as long as `automationHeld()` is true. A hold lives as long as its object does, so a page hook that never releases its hold keeps the main window retrying forever. From outside, that looks like a frozen program. I want the retry to keep its interval and its lack of a limit, but to speak up when it has gone on for long.

For that I pass the time already waited along with each retry, as a defaulted parameter that starts at 0. The first held check gives an information message, and whenever the sum reaches a multiple of 10000 ms a warning follows. With a hold that never ends, the first warning comes at the hundredth retry and then at every hundredth one after it. With a hold of a few hundred milliseconds there is no warning at all. The sum counts intervals rather than reading a clock, so real time may run slightly ahead, which is good enough for a diagnostic.

Giving up after some limit would be the obvious alternative, but I reject it. The point of the hold is that another hook is still working through its steps, and ending the window underneath it would turn a slow run into a wrong one. A deadline belongs to whatever starts the program, and the message only has to explain why that deadline was reached.

The other wait is for `downloadEnded`. The hook connects once and then depends entirely on that signal, so a stalled download is as silent as a stuck hold. There is no retry to count here, so I start one extra timer with the window as its context. After 10000 ms it asks `downloadRunning()` and warns only if the download still runs. It does not touch the connection, and the action still happens when the signal arrives. In "close" mode this path is never entered, because that mode does not wait for the download.

Then there are the decisions themselves. `act` treats any mode other than "close" and "stay" as a direct `Shutdown`, and the comment there says so deliberately. A misspelt "colse" therefore shuts the window down without going through the close button. I do not warn about that, because other values are accepted on purpose and some runs probably rely on it. Instead, an information message gives the mode's text before `Shutdown` is called, and the other two branches log what they do as well.

The update window gets the same treatment. It can be rejected by the timer or by a final status such as `kPaused`, and afterwards nothing tells the two apart. Each path now logs its reason, the first with the time and the second with the status text. The timer needs a lambda for this instead of the member pointer, but it still calls the virtual `reject()` with the dialog as context. The reject at a final status stays queued, so the text change is still handled in full first.

I considered writing all of this into the report files, since they are already there. That would be wrong twice over: tests probably compare those files with expected text, and an unopenable report cannot describe its own failure. A `QLoggingCategory` fits better. I set its default threshold to `QtWarningMsg`, so an ordinary successful run prints nothing new, and the running commentary appears only when a logging rule enables information messages for `test.automation`. Nothing is logged outside automated runs, because both attach functions return before any of this code.

A test should install a message handler and point the report at a directory that does not exist, expecting a warning with that path and an otherwise normal end. A second should set the delay to "2s" and expect one warning, and none when the variable is unset. A third could keep a hold for a little over 10 seconds, expect a warning, then release it and check that the window still acts. The existing checks on report contents should pass untouched, since the appended text is the same.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -29,12 +30,40 @@
     return qEnvironmentVariableIsSet("PONDMERE_TEST_LOGIN") || qEnvironmentVariableIsSet("PONDMERE_TEST_MAIN");
 }
 
-// Appends the text as UTF-8; an empty path, or a file that can't be opened, writes nothing.
+// What the hooks decide, wait for or fail at; none of it goes into the reports. Warnings are on by
+// default, the information messages only with a logging rule for the category.
+Q_LOGGING_CATEGORY(lcAutomation, "test.automation", QtWarningMsg)
+
+// How long a wait lasts before a warning says what it waits for.
+constexpr int kWaitWarnMs = 10000;
+constexpr int kHeldRetryMs = 100;
+
+// A time in ms from the environment; 0 when the variable is unset or empty. Text that is no number
+// also gives 0, with a warning.
+int msFromEnvironment(const char* name)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok && !qEnvironmentVariableIsEmpty(name))
+        qCWarning(lcAutomation) << name << "is not a number of ms, taken as 0:" << qEnvironmentVariable(name);
+    return ms;
+}
+
+// Appends the text as UTF-8. An empty path writes nothing; a file that can't be opened or written
+// gives a warning.
 void append(const QString& path, const QString& text)
 {
+    if (path.isEmpty())
+        return;
     QFile file(path);
-    if (!path.isEmpty() && file.open(QIODevice::Append))
-        file.write(text.toUtf8());
+    if (!file.open(QIODevice::Append)) {
+        qCWarning(lcAutomation) << "cannot open the report" << path << file.errorString();
+        return;
+    }
+    const QByteArray bytes = text.toUtf8();
+    // The file is buffered: a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qCWarning(lcAutomation) << "cannot write the report" << path << file.errorString();
 }
 
 // Names the first visible page in PageId order, or returns "none"; the names array follows that
@@ -83,30 +112,45 @@
 void act(CPondmereDlg& d, const QString& mode)
 {
     const QString shot = qEnvironmentVariable("PONDMERE_TEST_MAIN_SHOT");
-    if (!shot.isEmpty())
-        d.grab().save(shot, "PNG");
+    if (!shot.isEmpty() && !d.grab().save(shot, "PNG"))
+        qCWarning(lcAutomation) << "cannot save the screenshot" << shot;
     report(d);
     // Mode "close" clicks the close button and "stay" leaves the window open. Any other mode, the
     // default "end" included, calls Shutdown directly.
-    if (mode == QLatin1String("close"))
+    if (mode == QLatin1String("close")) {
+        qCInfo(lcAutomation) << "clicking the close button";
         pressCloseButton(d);
-    else if (mode != QLatin1String("stay"))
+    } else if (mode == QLatin1String("stay")) {
+        qCInfo(lcAutomation) << "leaving the window open";
+    } else {
+        qCInfo(lcAutomation) << "mode" << mode << "calls Shutdown";
         d.Shutdown();
-}
-
-// Once no other test hook holds the program and, unless closing, no update download runs.
-void actWhenReady(CPondmereDlg& d, const QString& mode)
-{
-    // Retries every 100 ms. The timer's context is the window, so no retry runs once the window is
-    // destroyed.
+    }
+}
+
+// Once no other test hook holds the program and, unless closing, no update download runs. heldMs
+// is the sum of the retry intervals waited so far.
+void actWhenReady(CPondmereDlg& d, const QString& mode, int heldMs = 0)
+{
+    // Retries every kHeldRetryMs, without a limit. The timer's context is the window, so no retry
+    // runs once the window is destroyed.
     if (platform::automationHeld()) {
-        QTimer::singleShot(100, &d, [&d, mode] { actWhenReady(d, mode); });
+        if (heldMs == 0)
+            qCInfo(lcAutomation) << "waiting for another test hook to finish";
+        else if (heldMs % kWaitWarnMs == 0)
+            qCWarning(lcAutomation) << "another test hook still holds the program after" << heldMs << "ms";
+        QTimer::singleShot(kHeldRetryMs, &d, [&d, mode, heldMs] { actWhenReady(d, mode, heldMs + kHeldRetryMs); });
         return;
     }
     if (mode == QLatin1String("close") || !d.downloadRunning()) {
         act(d, mode);
         return;
     }
+    qCInfo(lcAutomation) << "waiting for the update download to end";
+    QTimer::singleShot(kWaitWarnMs, &d, [&d] {
+        if (d.downloadRunning())
+            qCWarning(lcAutomation) << "the update download still runs after" << kWaitWarnMs << "ms";
+    });
     // Otherwise it acts once, on the download's end signal.
     QObject::connect(&d, &CPondmereDlg::downloadEnded, &d, [&d, mode] { act(d, mode); }, Qt::SingleShotConnection);
 }
@@ -118,7 +162,8 @@
     if (!automated())
         return;
     const QString mode = qEnvironmentVariable("PONDMERE_TEST_MAIN", QStringLiteral("end"));
-    const int afterMs = qEnvironmentVariableIntValue("PONDMERE_TEST_MAIN_AFTER_MS");
+    const int afterMs = msFromEnvironment("PONDMERE_TEST_MAIN_AFTER_MS");
+    qCInfo(lcAutomation) << "main window: mode" << mode << "after" << qMax(afterMs, 50) << "ms";
     // Waits at least 50 ms: an unset PONDMERE_TEST_MAIN_AFTER_MS, or any smaller value, gives 50.
     QTimer::singleShot(qMax(afterMs, 50), &d, [&d, mode] {
         // the messaging page's own steps need the page
@@ -133,9 +178,13 @@
     if (!automated())
         return;
     const QString reportPath = qEnvironmentVariable("PONDMERE_TEST_UPDATE_REPORT");
-    const int closeAfter = qEnvironmentVariableIntValue("PONDMERE_TEST_UPDATE_CLOSE_AFTER_MS");
-    if (closeAfter > 0)
-        QTimer::singleShot(closeAfter, &d, &QDialog::reject);
+    const int closeAfter = msFromEnvironment("PONDMERE_TEST_UPDATE_CLOSE_AFTER_MS");
+    if (closeAfter > 0) {
+        QTimer::singleShot(closeAfter, &d, [&d, closeAfter] {
+            qCInfo(lcAutomation) << "rejecting the update window after" << closeAfter << "ms";
+            d.reject();
+        });
+    }
     // The first line edit found in the dialog is taken as its status line, and each new text is
     // appended to the report.
     QObject::connect(d.findChild<QLineEdit*>(), &QLineEdit::textChanged, &d, [&d, reportPath, closeAfter](const QString& text) {
@@ -145,7 +194,9 @@
             || text == texts::kPaused;
         // A final status ends the dialog only when no timed close is set. The reject is queued, so
         // it runs after this text change has been fully handled.
-        if (ended && closeAfter <= 0)
+        if (ended && closeAfter <= 0) {
+            qCInfo(lcAutomation) << "rejecting the update window at its final status" << text;
             QMetaObject::invokeMethod(&d, &QDialog::reject, Qt::QueuedConnection);
+        }
     });
 }
